BM_StartToReady counts the building of the demo network in its first timed start, although no user waits for that. The same demo network's database is also destroyed only after the QApplication is gone. Time only the plug-in's start, and release the database while the application object exists.

host() keeps the BenchHost in a function-local static, so the object is constructed by whichever call comes first. In BM_StartToReady that call can be the one inside the `for (auto _ : state)` loop, where the clock is already running. The constructor probably creates the database file and fills it with the demo devices, so the first iteration measures that work as well as the start of the plug-in. The static also fixes when the object dies: after main() returns, and therefore after the local `app` has been destroyed. Its m_db is a NetworkDatabase, a QObject that works through Qt Sql, and it should not outlive the application object.

Suppose building the network takes 300 ms and a start takes 200 ms. A run of one iteration that is also the first use of host() reports 500 ms under the present lines. With host() called before the loop it reports 200 ms, because Google Benchmark starts the clock when the loop begins. Longer runs are affected less directly: the inflated first measurement can lead the library to choose too few iterations for the next one.

I considered constructing the BenchHost in main(), which would settle both ends of its lifetime at once. But then a run filtered to a benchmark that does not use the network would pay for it too, as would merely listing the benchmarks. So I keep the creation on first use, hold the object in a std::unique_ptr, and let main() reset it after RunSpecifiedBenchmarks(). If no benchmark has called host(), the pointer is null and the reset does nothing. Callers of host() still get a BenchHost reference, and later calls return the same object.

No unit test fits a timing like this one. A useful check is to run BM_StartToReady alone for a single iteration and compare it with a longer run: the two should no longer differ by the cost of building the network. It is also worth checking that the program ends without Qt Sql warnings.

@@ -77,16 +77,25 @@
     std::unique_ptr<NetworkDatabase> m_db;
 };
 
+// Made by the first benchmark that needs it, so that a run without the window
+// benchmarks does without it; main() releases it while the application object
+// still exists.
+std::unique_ptr<BenchHost> sharedHost;
+
 BenchHost &host()
 {
-    static BenchHost instance;
-    return instance;
+    if (!sharedHost)
+        sharedHost = std::make_unique<BenchHost>();
+    return *sharedHost;
 }
 
 void BM_StartToReady(benchmark::State &state)
 {
+    // Called before the clock runs: the first call builds the demo network,
+    // which is no part of what the user waits for.
+    BenchHost &bench = host();
     for (auto _ : state) {
-        auto window = host().open(QStringLiteral("RX24 Full"));
+        auto window = bench.open(QStringLiteral("RX24 Full"));
         // The first paint is part of what the user waits for. grab() paints
         // every widget: offscreen, repaint() of a window nobody sees may not.
         benchmark::DoNotOptimize(window->grab());
@@ -175,6 +184,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The network database is a QObject using Qt Sql: it goes before the
+    // application object does.
+    sharedHost.reset();
     benchmark::Shutdown();
     return 0;
 }
